Pasting a digest that carries its algorithm in front is refused today, both in Compare Hash and when the clipboard is read. Release pages and container registries write "sha256:" followed by hexadecimal digits, and integrity attributes write "sha256-" followed by padded base64. Users have to cut the prefix off by hand, and cannot use the base64 form at all. Accept both forms for every algorithm the program offers, in any letter case and with or without the hyphen in names like SHA-256. The named algorithm must be the only candidate, and a digest of the wrong length for it must be refused. Pastes accepted today must give the same result.

PastedDigest knows two shapes of input. It first hands the trimmed text to ParseHexDigest, which takes hexadecimal digits and nothing else. If that fails, it hands the same text to ParseChecksumLine, which reads one line of a checksum list. When neither succeeds, the function returns std::nullopt and the digest counts as unreadable.

Two very common spellings fall between those shapes. One is the algorithm's name, a colon and the hexadecimal digits, as container registries and release pages show it. The other is the name, a hyphen and the digest in base64, as integrity attributes carry it. The first is not bare hex because of the prefix. It is not a checksum line either, because a tagged line has a file name in parentheses and an equals sign.

Both forms say more than bare digits do, because they name the algorithm. That matters for 64 digits, which may be SHA-256 or BLAKE3. For bare digits the function adds every algorithm of the same size to the candidates. With "blake3:" in front there is nothing to guess, so the result should have BLAKE3 as its only candidate, just as a tagged line has only its tag's algorithm.

The simplest idea is to strip a known prefix and continue with the bare digits. I reject it because it throws the name away: "blake3:" with 64 digits would then admit SHA-256 as well, and "md5:" with 64 digits would be accepted although the text contradicts itself. It would not help with base64 either. So I want a separate parser, ParseLabelledDigest, that returns a DigestValue already under the named algorithm.

For the names I use DigestName rather than a second table of spellings. It gives "SHA-256" and "BLAKE3", while the prefixes in the wild are usually "sha256" and "blake3". TakeAlgorithmName therefore compares with letter case ignored and lets the hyphen in the name be absent. An algorithm added to kAllDigestAlgorithms later is then recognised by its own name without further work here.

The comparison needs ASCII case folding on char, and the only folding helper here takes wchar_t. Making LowerAsciiLetter a template over the character type keeps one definition of the rule. For wchar_t it computes the same value as before, so MatchesHex, which calls it on the expected side, is not affected.

After the name, the next character decides the encoding. A colon means hexadecimal, and the rest goes to ParseHexDigest. That function tells the algorithm from the number of digits, so 64 digits come back as SHA-256 even after "blake3:". I compare the size of the result with DigestSize of the named algorithm, refuse a mismatch, and then set the algorithm to the named one.

A hyphen means base64. The length is fixed by the algorithm: 32 bytes take 44 characters, the last one being '='. ParseBase64Digest checks the total length and the padding first, then collects six bits per character and writes a byte whenever eight are available. Because the length is checked before the loop, the number of bytes written is exactly the digest size, so the 64-byte array in DigestValue always suffices.

The last base64 character carries a few bits that belong to no byte. For a 32-byte digest, 43 characters give 258 bits, which leaves two spare. I refuse the text when those bits are not zero. An encoder always writes zeros there, so a non-zero value means that the last character was altered, and accepting it would let several different texts stand for the same digest.

Take the SHA-256 of empty input as an example. "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" gives std::nullopt under the present lines, because the colon form is neither bare hex nor a checksum line. With the new parser it gives a value under SHA256 with only SHA256 in the set. "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" goes from std::nullopt to that same ExpectedDigest. If its final 'U' becomes 'V', the spare bits are 01 and the text is refused.

In PastedDigest the new attempt goes between the other two. Bare hex is still tried first, so its result cannot change. A checksum line cannot be mistaken for the new form, because a GNU line starts with digits or a backslash, and a tag is followed by a blank or a parenthesis, not by a colon or a hyphen. The rest of the function needs no new branch: StartsWithItsDigits is false for a text that starts with an algorithm's name, since each name has a letter outside A to F within its first two characters. The function therefore returns with the single candidate, and only the comments there have to mention the name.

I keep the form strict and allow no blank after the colon. The header already treats a single blank typed into Compare Hash as a likely slip, and I do not want to weaken that here. The base64 alphabet is the standard one with '+' and '/', which integrity attributes use. A hyphen followed by hexadecimal digits stays refused, because the base64 form of every algorithm here must end in '=', which is no hexadecimal digit.

Callers get the new forms without any change. Compare Hash calls PastedDigest with the default for one-blank lines, and the clipboard code passes OneBlankLine::Taken. That parameter concerns only checksum lines, so a digest with its algorithm in front is accepted in both places. A verdict that lists the expected algorithms then shows one name instead of two for a 64-digit digest. The comment on PastedDigest in the header enumerates the accepted forms, so it becomes incomplete and should be brought up to date separately.

Tests should pin down both spellings for each algorithm, mixed case such as "SHA-256:" and "sha256:", and the candidate set, above all that "blake3:" with 64 digits admits BLAKE3 alone. On the refusing side I want "md5:" with 64 digits, base64 without its padding, a character outside the alphabet, non-zero spare bits, and a name with nothing after it. A bare 64-digit paste should still admit both SHA-256 and BLAKE3. It is also worth checking that the clipboard code's existing tests hold no text of the new form that they expect to be ignored, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Reads a digest pasted by the user, either bare hex or one checksum-list line, and works out
- * every algorithm it may be of. A tagged line gives only its tag's algorithm; otherwise every
+ * Reads a digest pasted by the user and works out every algorithm it may be of. The text is bare
+ * hex, a digest labelled with its algorithm ("sha256:" and hex, "sha256-" and base64) or one
+ * checksum-list line. A label or a tag gives only the algorithm it names; otherwise every
  * algorithm of the same digest size is a candidate. MatchingAlgorithm tries those candidates
  * against computed digests. VerdictText appends the algorithm names to a verdict unless the set is
  * MD5 alone. The hex-string comparisons lower-case only the expected side.
@@ -8,14 +9,15 @@
 #include "pages/CompareDigest.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "pages/ChecksumList.h"
 
 namespace {
 
-wchar_t LowerAsciiLetter(wchar_t c) {
+template <typename Char> Char LowerAsciiLetter(Char c) {
     // Only ASCII A to Z are folded, and every other character is kept unchanged.
-    return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+    return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
 }
 
 bool MatchesHex(const std::wstring& hex, const std::wstring& expected) {
@@ -29,9 +31,41 @@
     return true;
 }
 
+// Takes the algorithm's name off the front of the text, letter case ignored
+// and the name's hyphen optional: "sha256" and "SHA-256" both name SHA-256.
+// Leaves the text as it is when it does not start with the name.
+bool TakeAlgorithmName(std::string_view& text, DigestAlgorithm algorithm) {
+    std::string_view rest = text;
+    for (const char c : DigestName(algorithm)) {
+        if (!rest.empty() && LowerAsciiLetter(rest.front()) == LowerAsciiLetter(c))
+            rest.remove_prefix(1);
+        else if (c != '-')
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The six bits a base64 character stands for; nothing for a character outside
+// the standard alphabet, the padding '=' included.
+std::optional<uint32_t> Base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return uint32_t(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
 // Whether a pasted line starts with the digest's digits, as the digits alone
 // and GNU's lines do (after an escaping backslash); a tagged line starts with
-// its tag, which no run of a digest's digits is.
+// its tag and a labelled digest with its algorithm's name, which no run of a
+// digest's digits is.
 bool StartsWithItsDigits(std::string_view line, const DigestValue& digest) {
     // A single leading backslash, as an escaped GNU line has, is skipped before the digits are
     // counted.
@@ -49,6 +83,63 @@
     return line.size() == digits || !std::isxdigit(static_cast<unsigned char>(line[digits]));
 }
 
+// A digest of the algorithm in base64, as integrity attributes write it:
+// exactly the digest's bytes, padded with '=' to whole groups of four.
+std::optional<DigestValue> ParseBase64Digest(std::string_view text, DigestAlgorithm algorithm) {
+    const size_t size = DigestSize(algorithm);
+    // Every three bytes, or the rest of them, take four characters: 32 bytes take 44.
+    if (text.size() != (size + 2) / 3 * 4)
+        return std::nullopt;
+    const size_t padding = (3 - size % 3) % 3;
+    const size_t characters = text.size() - padding;
+    if (text.substr(characters) != std::string_view("==", padding))
+        return std::nullopt;
+    DigestValue digest;
+    digest.algorithm = algorithm;
+    size_t filled = 0;
+    uint32_t pending = 0; // bits read that do not fill a byte yet
+    unsigned pendingBits = 0;
+    for (const char c : text.substr(0, characters)) {
+        const std::optional<uint32_t> six = Base64Bits(c);
+        if (!six)
+            return std::nullopt;
+        pending = (pending << 6) | *six;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            digest.bytes[filled++] = uint8_t(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The last character's spare bits are zero in whatever an encoder wrote.
+    if (pending != 0)
+        return std::nullopt;
+    return digest;
+}
+
+// A digest behind its algorithm's name: "sha256:" and hexadecimal digits, or
+// "sha256-" and base64. Its length must be the named algorithm's.
+std::optional<DigestValue> ParseLabelledDigest(std::string_view line) {
+    for (const DigestAlgorithm a : kAllDigestAlgorithms) {
+        std::string_view rest = line;
+        if (!TakeAlgorithmName(rest, a) || rest.empty())
+            continue;
+        const char separator = rest.front();
+        rest.remove_prefix(1);
+        if (separator == '-')
+            return ParseBase64Digest(rest, a);
+        if (separator != ':')
+            continue;
+        std::optional<DigestValue> digest = ParseHexDigest(rest);
+        if (!digest || digest->size() != DigestSize(a))
+            return std::nullopt;
+        // The digits' number alone would make BLAKE3's 64 digits SHA-256's.
+        digest->algorithm = a;
+        return digest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring_view TrimmedPaste(std::wstring_view text) {
@@ -66,8 +157,11 @@
 
 std::optional<ExpectedDigest> PastedDigest(std::wstring_view text, OneBlankLine oneBlank) {
     const std::string line = ToUtf8(TrimmedPaste(text));
-    // Bare hex is tried first, and the text is parsed as a checksum line only if that fails.
+    // Bare hex is tried first, then a digest behind its algorithm's name, and the text is parsed
+    // as a checksum line only if both fail.
     std::optional<DigestValue> digest = ParseHexDigest(line);
+    if (!digest)
+        digest = ParseLabelledDigest(line);
     if (!digest) {
         // One line of a list, read as a list's first line.
         ChecksumListForm form = ChecksumListForm::Undecided;
@@ -79,7 +173,7 @@
     // Starts with the parsed algorithm alone as the only candidate.
     ExpectedDigest expected{*digest, {digest->algorithm}};
     if (!StartsWithItsDigits(line, *digest))
-        return expected; // a tag named the algorithm
+        return expected; // a tag or a label named the algorithm
     // Bare digits and GNU lines say only their length, so every algorithm of that size is added.
     // For example, 64 hex digits admit both SHA-256 and BLAKE3.
     for (const DigestAlgorithm a : kAllDigestAlgorithms)
